The tests for the calendar and date-time dialogs mostly ask whether a record is accepted or refused. For accepted table rows, they do not look at the limits, the initial selection or the initial value that come out of the check, so a swapped start and end would pass. The selection tests compare the first and last day, but not which end moves, nor which days count as selected or selectable. Please cover those results, and add rows at the exact edges of the limits and of the longest run. Existing checks must stay.

The calendar table calls check_calendar for each row and compares has_value() with c.shown. That answers whether a record may be shown, but the CalendarSetup inside the optional is thrown away. The date-time table does the same with check_datetime. Both functions have a second job, which is to hand the window its checked limits, selection or value, and the two loops say nothing about that.

The row "selection on the limits" shows the gap. It has a start of 1 May 2024, an end of 3 May 2024, and limits on the same two days. Under the present loop, a check_calendar that stored the end in start and the start in end would still return a value, so has_value() is true, c.shown is true and the row passes. With the setup kept and compared, setup->start has to be 1 May and setup->end has to be 3 May, so the swap fails at once.

The record called open is inspected more closely after the loop: its min, max and max_select are compared. Its start and end are not. They should be empty there, because the record gives no selection, and the record's own definition says that a missing selection means today. check_calendar receives no today, so a date in either field could only be made up. I assert both as empty, and I add one record with a selection from 28 February to 1 March 2024 whose expected days are written by hand.

For the table rows I derive the expected values from the record instead of adding four more columns. read_triple gives an empty date for a triple that is not given and the QDate for a valid one, which is the shape that start and end have. The limits differ, since they are always set, so there I use value_or with the first day of kFirstYear or the last day of kLastYear. The weakness of this choice is that a fault in read_triple could hide on both sides of the comparison, and that is why the hand-written record matters.

A start without an end, or an end without a start, needs its own rows. CalendarSetup holds two separate optionals, so I take it that a missing end is passed on as missing and is not filled from the other one. The rows "start alone" and "end alone" pin that down. I also add the refusals that mirror the present ones: an end before the earliest day, a start after the latest day, and an impossible start. Each of these falls under what check_calendar promises to refuse, namely invalid dates and a selection outside the limits.

The date-time loop gets the same treatment, with one difference. The record's value counts as given when its year, month or day is non-zero, so a time of 12:00 with an all-zero day is accepted but must leave value empty. The present row "time without a day" would accept a setup that invented a date for it. The new loop computes given from those three fields and compares it with value.has_value().

When a value is there, I compare its date() and time() separately with the record's fields. I could compare one QDateTime in UTC, as is done for the limits, but the fields are what the test is about, and two comparisons say which half is wrong. The row "every field different" uses 6, 7, 8 and 9 for hour, minute, second and millisecond, so exchanging any two of them changes the QTime. The present row for 23:59:59.999 would not reveal an exchange of minute and second, since both are 59.

The limits in that loop are compared when the record gives them. The earliest day must become its midnight, and the latest day must become 23:59:59.999, both in UTC. I do not state an expectation for limits that are left out, because DateTimeSetup describes its min and max just by the earliest and latest day. The row "last millisecond allowed" puts the value exactly on the upper limit, which is the nearest neighbour of the refused midnight on the next day.

In the selection table, the row for an end that is too far away uses 20 January against a start on 1 January with seven days allowed. An off-by-one error in the length would change that result too, but the row does not show where the cut begins. With a start on 10 January, an end on the 16th is exactly seven days and must leave the start alone, while an end on the 17th is eight days and must move the start to the 11th. These two rows mark the boundary from both sides.

With one day allowed, the present row "single days only" uses pick and extend. The two setters have to obey the same limit, and there the result is forced: whichever end is set last decides the day, because the other end has nowhere else to go. Setting the start to the 12th and then the end to the 20th gives the 20th, and the opposite order gives the 12th. I also add a drag past the latest day and a click before the earliest day, which is moved to 5 March and then has to serve as the anchor for the following drag.

The selection loop ends by comparing start() and end(). I extend it with checks that hold for any row: min() and max() are the ones passed in, both ends are selectable and contained, the day before the start and the day after the end are not contained, and the run is no longer than max_select. They need no new columns, and they connect the day-by-day answers with the run that the row already expects.

The focus does need expectations of its own. CalendarSelection describes it as the end that moves with the keyboard and the mouse, so after a drag it should be one of the two ends of the run, namely the one away from the picked day. Suppose five days are allowed, the pick is 12 March and the drag goes to the 25th. The present loop accepts 12 to 16 March and would not notice if focus() were the 12th or the 25th. The new steps expect the 16th there, and the 8th when a drag to the 6th is cut on the other side.

I keep the focus in a separate test and do not add a column to the existing table. That table also uses set_start and set_end, and the description of those setters speaks of the run but not of the focus, so a value for those rows would be a guess. One object goes through all the steps in order, which also covers returning to the picked day and a second click that replaces the anchor. The days there are plain numbers in March 2024, since full dates in four columns would make the rows hard to read.

The last test asks selectable() and contains() about single days at each edge: limits of 5 and 25 March, with a run from the 12th to the 14th. Both comparisons include their bounds, so the 5th and the 25th are selectable while the 4th and the 26th are not, and the 11th and the 15th lie just outside the run. All the present assertions stay as strict as they are; where the has_value() comparison now uses a local setup, it still compares the same result with c.shown.

@@ -85,12 +85,28 @@
       {"invalid selection end", calendar(3, {}, {}, {}, {2024, 1, 32}), false},
       {"selection before the limits", calendar(3, {2024, 5, 1}, {}, {2024, 4, 30}), false},
       {"selection after the limits", calendar(3, {}, {2024, 5, 1}, {}, {2024, 5, 2}), false},
+      {"selection end before the limits", calendar(3, {2024, 5, 1}, {}, {}, {2024, 4, 30}), false},
+      {"selection start after the limits", calendar(3, {}, {2024, 5, 1}, {2024, 5, 2}), false},
+      {"invalid selection start", calendar(3, {}, {}, {2023, 2, 29}), false},
+      {"earliest day alone", calendar(3, {2024, 5, 1}, {}), true},
+      {"latest day alone", calendar(3, {}, {2024, 5, 1}), true},
+      {"start alone", calendar(3, {2024, 5, 1}, {2024, 5, 31}, {2024, 5, 10}), true},
+      {"end alone", calendar(3, {2024, 5, 1}, {2024, 5, 31}, {}, {2024, 5, 20}), true},
       {"selection on the limits",
        calendar(3, {2024, 5, 1}, {2024, 5, 3}, {2024, 5, 1}, {2024, 5, 3}), true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check_calendar(c.r).has_value(), c.shown);
+    const auto setup = check_calendar(c.r);
+    EXPECT_EQ(setup.has_value(), c.shown);
+    if (!setup) continue;
+    // An accepted record must also come through unchanged, each date in its own field. A limit
+    // that is not given is replaced, while a missing end of the selection stays missing.
+    EXPECT_EQ(setup->max_select, c.r.max_select);
+    EXPECT_EQ(setup->min, read_triple(c.r.min_date).date.value_or(QDate(kFirstYear, 1, 1)));
+    EXPECT_EQ(setup->max, read_triple(c.r.max_date).date.value_or(QDate(kLastYear, 12, 31)));
+    EXPECT_EQ(setup->start, read_triple(c.r.sel_start).date);
+    EXPECT_EQ(setup->end, read_triple(c.r.sel_end).date);
   }
   // Missing limits are not passed on as missing: they become the first and last day the calendar
   // supports, so code using the checked result can always compare against real dates.
@@ -99,6 +115,14 @@
   EXPECT_EQ(open->min, QDate(kFirstYear, 1, 1));
   EXPECT_EQ(open->max, QDate(kLastYear, 12, 31));
   EXPECT_EQ(open->max_select, 4);
+  // A selection that is not given has no such replacement: the check knows nothing of today.
+  EXPECT_FALSE(open->start);
+  EXPECT_FALSE(open->end);
+  // The same fields once more with the days written out, independent of read_triple.
+  const auto chosen = check_calendar(calendar(4, {}, {}, {2024, 2, 28}, {2024, 3, 1}));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->start, QDate(2024, 2, 28));
+  EXPECT_EQ(chosen->end, QDate(2024, 3, 1));
 }
 
 // Takes the limits as days and the value down to the millisecond, in the record's own form. The
@@ -135,10 +159,34 @@
       {"midnight of the first day", datetime({2024, 3, 1}, {}, {2024, 3, 1, 0, 0, 0, 0}), true},
       {"before the first day", datetime({2024, 3, 1}, {}, {2024, 2, 29, 23, 59, 59, 999}), false},
       {"invalid limit", datetime({2023, 2, 29}, {}, {}), false},
+      {"invalid latest day", datetime({}, {2024, 4, 31}, {}), false},
+      {"every field different", datetime({}, {}, {2024, 3, 5, 6, 7, 8, 9}), true},
+      {"29 February in a leap year", datetime({}, {}, {2024, 2, 29, 12, 0, 0, 0}), true},
+      {"29 February in a common year", datetime({}, {}, {2023, 2, 29, 12, 0, 0, 0}), false},
+      {"year alone", datetime({}, {}, {2024, 0, 0, 0, 0, 0, 0}), false},
+      {"last millisecond allowed",
+       datetime({2024, 3, 1}, {2024, 3, 5}, {2024, 3, 5, 23, 59, 59, 999}), true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check_datetime(c.r).has_value(), c.shown);
+    const auto setup = check_datetime(c.r);
+    EXPECT_EQ(setup.has_value(), c.shown);
+    if (!setup) continue;
+    // Limits that are given cover their whole days.
+    if (const auto first = read_triple(c.r.min_date).date) {
+      EXPECT_EQ(setup->min, QDateTime(*first, QTime(0, 0), Qt::UTC));
+    }
+    if (const auto last = read_triple(c.r.max_date).date) {
+      EXPECT_EQ(setup->max, QDateTime(*last, QTime(23, 59, 59, 999), Qt::UTC));
+    }
+    // The day decides whether there is a value at all; a time without a day is accepted but not
+    // used. A value that is there keeps each field of the record.
+    const orvex_datetime_value_t &v = c.r.value;
+    const bool given = v.year != 0 || v.month != 0 || v.day != 0;
+    EXPECT_EQ(setup->value.has_value(), given);
+    if (!setup->value) continue;
+    EXPECT_EQ(setup->value->date(), QDate(v.year, v.month, v.day));
+    EXPECT_EQ(setup->value->time(), QTime(v.hour, v.minute, v.second, v.millisecond));
   }
   // The latest day, 5 March, becomes 23:59:59.999 on that day. So 23:00 on the 5th is inside the
   // range, and midnight of the 6th is outside it.
@@ -183,6 +231,22 @@
        {{set_start, {2024, 1, 10}}, {set_end, {2024, 1, 14}}},
        {2024, 1, 10},
        {2024, 1, 14}},
+      {"run of exactly the largest length",
+       {2024, 6, 1},
+       7,
+       lo,
+       hi,
+       {{set_start, {2024, 1, 10}}, {set_end, {2024, 1, 16}}},
+       {2024, 1, 10},
+       {2024, 1, 16}},
+      {"run one day too long",
+       {2024, 6, 1},
+       7,
+       lo,
+       hi,
+       {{set_start, {2024, 1, 10}}, {set_end, {2024, 1, 17}}},
+       {2024, 1, 11},
+       {2024, 1, 17}},
       {"end too far moves the start",
        {2024, 6, 1},
        7,
@@ -239,6 +303,22 @@
        {{pick, {2024, 3, 12}}, {extend, {2024, 3, 20}}},
        {2024, 3, 12},
        {2024, 3, 12}},
+      {"single days only, end set last",
+       {2024, 6, 1},
+       1,
+       lo,
+       hi,
+       {{set_start, {2024, 3, 12}}, {set_end, {2024, 3, 20}}},
+       {2024, 3, 20},
+       {2024, 3, 20}},
+      {"single days only, start set last",
+       {2024, 6, 1},
+       1,
+       lo,
+       hi,
+       {{set_end, {2024, 3, 20}}, {set_start, {2024, 3, 12}}},
+       {2024, 3, 12},
+       {2024, 3, 12}},
       {"drag stops at the earliest day",
        {2024, 6, 1},
        10,
@@ -247,6 +327,22 @@
        {{pick, {2024, 3, 7}}, {extend, {2024, 3, 1}}},
        {2024, 3, 5},
        {2024, 3, 7}},
+      {"drag stops at the latest day",
+       {2024, 6, 1},
+       10,
+       lo,
+       {2024, 3, 20},
+       {{pick, {2024, 3, 18}}, {extend, {2024, 3, 25}}},
+       {2024, 3, 18},
+       {2024, 3, 20}},
+      {"drag from a click before the earliest day",
+       {2024, 6, 1},
+       5,
+       {2024, 3, 5},
+       hi,
+       {{pick, {2024, 3, 1}}, {extend, {2024, 3, 20}}},
+       {2024, 3, 5},
+       {2024, 3, 9}},
       {"run across a year end",
        {2024, 6, 1},
        3,
@@ -282,6 +378,75 @@
     }
     EXPECT_EQ(s.start(), c.start);
     EXPECT_EQ(s.end(), c.end);
+    // These hold for any run, whatever calls led to it.
+    EXPECT_EQ(s.min(), c.min);
+    EXPECT_EQ(s.max(), c.max);
+    EXPECT_TRUE(s.selectable(s.start()));
+    EXPECT_TRUE(s.selectable(s.end()));
+    EXPECT_TRUE(s.contains(c.start));
+    EXPECT_TRUE(s.contains(c.end));
+    EXPECT_FALSE(s.contains(c.start.addDays(-1)));
+    EXPECT_FALSE(s.contains(c.end.addDays(1)));
+    EXPECT_LE(s.start().daysTo(s.end()) + 1, c.max_select);
+  }
+}
+
+// The focus is the end away from the picked day: the last day when dragging forward, the first
+// when dragging backward. Where the run is cut, the focus is the day of the cut and not the day
+// the drag asked for.
+TEST(CalendarSelection, FocusIsTheEndThatMoves) {
+  const auto march = [](int day) { return QDate(2024, 3, day); };
+  CalendarSelection s(QDate(2024, 6, 1), 5, march(5), QDate(2024, 12, 31));
+  EXPECT_EQ(s.focus(), QDate(2024, 6, 1));
+  // One object goes through all the steps in order. The numbers are days of March 2024.
+  const struct {
+    const char *what;
+    bool drag;  // false: a plain click
+    int day;
+    int start, end, focus;
+  } steps[] = {
+      {"click", false, 12, 12, 12, 12},
+      {"forward", true, 14, 12, 14, 14},
+      {"forward past the largest run", true, 25, 12, 16, 16},
+      {"back over the picked day", true, 10, 10, 12, 10},
+      {"backward past the largest run", true, 6, 8, 12, 8},
+      {"back on the picked day", true, 12, 12, 12, 12},
+      {"click elsewhere", false, 20, 20, 20, 20},
+      {"backward from the new day", true, 18, 18, 20, 18},
+      {"click before the earliest day", false, 1, 5, 5, 5},
+      {"forward from the earliest day", true, 7, 5, 7, 7},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.drag) {
+      s.extend(march(step.day));
+    } else {
+      s.pick(march(step.day));
+    }
+    EXPECT_EQ(s.start(), march(step.start));
+    EXPECT_EQ(s.end(), march(step.end));
+    EXPECT_EQ(s.focus(), march(step.focus));
+  }
+}
+
+// Limits of 5 and 25 March with a run from the 12th to the 14th: both pairs of bounds are
+// inclusive, and the days next to them are the nearest ones outside.
+TEST(CalendarSelection, SingleDaysAgainstTheLimitsAndTheRun) {
+  CalendarSelection s(QDate(2024, 3, 20), 5, QDate(2024, 3, 5), QDate(2024, 3, 25));
+  s.pick(QDate(2024, 3, 12));
+  s.extend(QDate(2024, 3, 14));
+  const struct {
+    int day;
+    bool selectable;
+    bool contained;
+  } cases[] = {
+      {4, false, false}, {5, true, false},  {11, true, false}, {12, true, true},  {13, true, true},
+      {14, true, true},  {15, true, false}, {25, true, false}, {26, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(s.selectable(QDate(2024, 3, c.day)), c.selectable);
+    EXPECT_EQ(s.contains(QDate(2024, 3, c.day)), c.contained);
   }
 }
 
